The grid sorting tests do not cover sorting by a click on a column header, which is how a user sorts. Add a test that a first header click sorts ascending, a second sorts descending, and the first row becomes current after each, so a broken connection is noticed.

ligaOrdenacaoPorCabecalho is declared next to ORDENA_GRID and promises to sort a QTableView through it whenever a column header is clicked. The existing grid test ends by checking view.currentIndex() and probably calls ORDENA_GRID directly. The include block goes from QGroupBox straight to QLineEdit with no QHeaderView, which fits with no header being driven here. If the connection were lost, direct calls would still sort correctly and the tests would not notice.

I want a separate case rather than more lines in the existing grid test, because a failure should say whether the sorting or its connection to the header is broken. To simulate the click I emit sectionClicked on view.horizontalHeader(). The signal is public, so this needs neither a shown window nor mouse coordinates, which would depend on the style and the section widths. It does assume that the helper listens to sectionClicked, which is the natural signal for its contract, but I still have to confirm that. It also leaves out whether the header accepts real mouse presses.

One column with the rows "b", "a", "c" is enough. The source starts with "b", so neither sorted order can be mistaken for the unsorted one. After the first click on section 0, the proxy's first row should read "a", and after the second it should read "c". With no connection, both reads would give "b" and the case would fail. Today these inputs are not run through the header at all, so such a fault would pass unseen.

The current row deserves a check after both clicks. Once the first click has made "a" current, the descending sort moves that item to row 2, and the view's current index follows it unless the first row is selected again. Expecting row 0 after the second click therefore pins down the reselection as well as the order. The values are read through the proxy because sorting does not reorder the source model. The only other thing needed is the QHeaderView include, since emitting the signal requires the complete type.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -299,6 +300,28 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+TEST(OrdenaGrid, HeaderClickSortsAndTogglesTheColumn)
+{
+    app();
+    QStandardItemModel model;
+    // "b" comes first unsorted, so a click that sorts nothing matches neither order below.
+    for (const char* a : {"b", "a", "c"})
+        model.appendRow(new QStandardItem(QString::fromLatin1(a)));
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+    ligaOrdenacaoPorCabecalho(&view);
+
+    Q_EMIT view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    // The current "a" moves to the last row here, so row 0 has to be made current again.
+    Q_EMIT view.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
 TEST(ImprimePdf, WritesAPdfFileAndAnswersFalseWhenItCannot)
 {
     app();
